The end-to-end tests check too little of Quillon while its main window sits hidden in the tray. The Minimize and Close commands are tested without looking at the tray icon, which is the user's way back to the window. Restore and close requests with wrong values are only tried on an iconic window. A close request to a window that Minimize has hidden is not tried, although a raised program must get its priority class back then too. Please cover these cases, expect exactly one icon, and keep a vanishing icon from upsetting the next test's count.

The tests treat the tray as a side matter, although a hidden main window is a normal state for this program. TrayMenuCommandsReachTheMainWindow posts command 40009, waits until IsWindowVisible is false, and goes straight on to the Close command 40005. It doesn't ask whether the icon is still there. If Minimize hid the window and also lost the icon, the user would have a running program that cannot be reached, and this test would still pass. The same test ends with WaitForExit, so an icon left behind after a confirmed close goes unnoticed as well.

The icon counts that do exist are looser than they need to be. ShowMinimizedStartsInTheTrayOnly and the taskbar test both wait for TrayIconCount() > iconsBefore. Suppose two foreign icons are present at the start and Quillon puts up two of its own by mistake. The count is then 4, and 4 > 2 holds, so the wait succeeds. With an exact expectation of iconsBefore + 1, the same run compares 4 with 3 and fails, which is the right verdict for a program that should have one icon.

There is also a weakness in where the baseline comes from. Each of those two tests reads iconsBefore in its own first line, while TearDown only calls CloseQuillon and moves on. CloseQuillon waits for the process to end, and that says nothing about when the tray window has dropped the icon. The removal is probably finished by then in most runs, but nothing in the fixture makes sure of it.

The consequence is easy to work out. Say the previous test's icon is still shown when the next test starts, so iconsBefore is 1. The old icon then disappears and the new one appears, and the count is 1 again. The present condition asks for 1 > 1 and waits in vain until kStartWait is over. If TearDown first waits for the old icon to go, the next baseline is 0, and the new icon gives 1 == 0 + 1 at once.

So I make the baseline part of the fixture. SetUp reads it after the two settings are written, before any Quillon is started, and TearDown waits up to 5000 ms for the count to return to it. I deliberately don't assert in TearDown. It also runs after a test that has already failed, perhaps without a main window, and a second complaint about the icon would only hide the first one. The tests that are about the icon's disappearance assert it themselves.

With the baseline in the fixture, the wait can be phrased as the number of icons that belong to Quillon: WaitForOwnIcons(1, ...) while it runs and WaitForOwnIcons(0, ...) after it ends. The taskbar test has further lines that mention iconsBefore by name, so I keep that name for the member. Its lambdas capture by reference with [&], which also gives them access to a member of the fixture, so those lines need no change.

Going into the tray becomes one step, HideInTray. It waits for the icon first, then posts 40009, waits for the window to be hidden, and finally checks the whole tray state. The order matters: if the command were posted before the icon had ever appeared, a later count could not tell a lost icon from a late one. The taskbar test already waits for the icon before it posts the command, and the menu test doesn't, so both gain from sharing the stricter sequence.

ExpectInTray checks three things together: the process runs, the window is not visible, and exactly one own icon is shown. The running check is not decoration. IsWindowVisible also returns FALSE for a window handle that no longer exists, so a crashed Quillon would look perfectly hidden if only the visibility were tested. ShowMinimizedStartsInTheTrayOnly has this blind spot after its Sleep(1000), and using the same check there closes it.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. The test body would carry on with a window in an unknown state and report confusing follow-up failures. I therefore call HideInTray and the helper that posts requests through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The checks inside ExpectInTray are EXPECTs, so they are all reported even when the first one fails.

The wrong-valued requests are the next gap. RequestsWithOtherValuesChangeNothing sends QuillonRestore with 1035 and 1134 and QuillonClose with 1133 and 1034, but only to an iconic window. An iconic window still counts as visible to the window system, whereas one in the tray is hidden, so a handler could treat the two differently. I move the four posts and the Sleep(1500) into a helper that both tests call. The values are then guaranteed to be the same, and the iconic test keeps its own checks on IsIconic and Running.

After the wrong requests, the tray test also sends the genuine close request, QuillonClose with 1134, and expects the program to end and its icon to go. Without that step, a Quillon that had stopped handling messages would pass as one that politely ignores them. The end of the test shows that the window was still listening.

The other new case concerns the priority class. Quillon raises the program in front, and when it is closed it has to give the class back. From the user's side, closing it from the tray is as ordinary as closing it from an open window. The test starts a notepad at IDLE_PRIORITY_CLASS, waits for a quiet machine, brings the notepad to the front and expects HIGH_PRIORITY_CLASS. Only then does it hide Quillon, post the close request, and expect IDLE_PRIORITY_CLASS again. I raise the notepad before hiding the window on purpose, because whether the load label keeps updating in a hidden window still has to be checked, and the quiet-machine wait depends on that label. If the load stays too high, the test skips with a reason, because nothing may be raised then.

I considered two more cases and leave them out. One is a second start while the first Quillon is in the tray: it probably ends quickly as usual, but what it should do to a hidden window still has to be checked before a test fixes it. The other is whether the main window stays hidden while the Confirmation question is open, which is equally unsettled. For the menu test I therefore pin down only what the user can rely on: the icon stays through Minimize, the question appears with its text, and after the answer both the process and the icon are gone.

No existing check becomes weaker. The comparisons with > turn into exact ones, the menu test's wait for the hidden window becomes fatal because everything after it depends on that state, and the exit checks keep their 5000 ms. The cost is some run time: the two new cases start Quillon once more each, and one of them includes the 1500 ms pause. TearDown normally adds next to nothing, because WaitUntil returns as soon as its condition holds.

@@ -53,9 +53,11 @@
   void SetUp() override {
     ASSERT_TRUE(WriteQuillonSetting("ShowMinimized", 0));
     ASSERT_TRUE(WriteQuillonSetting("DisableMemoryManagement", 0));
+    iconsBefore = TrayIconCount();
   }
   void TearDown() override {
     CloseQuillon(quillon, main, 5000);
+    WaitForOwnIcons(0, 5000);  // the next test must not count an icon that is about to go
     WriteQuillonSetting("ShowMinimized", 0);
   }
 
@@ -108,6 +110,40 @@
         60000);
   }
 
+  // Waits until Quillon itself shows that many icons in the notification area; the icons that
+  // were there when the test began do not count.
+  bool WaitForOwnIcons(int count, DWORD milliseconds) {
+    return WaitUntil([&] { return TrayIconCount() == iconsBefore + count; }, milliseconds);
+  }
+  // Running, with the main window hidden and one icon as the way back to it. A window that is
+  // gone reads as hidden too, hence the look at the process.
+  void ExpectInTray() {
+    EXPECT_TRUE(quillon.Running());
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_EQ(iconsBefore + 1, TrayIconCount());
+  }
+  // Hides the main window in the tray with the menu's Minimize, once its icon is shown.
+  void HideInTray() {
+    ASSERT_TRUE(WaitForOwnIcons(1, kStartWait));
+    ASSERT_TRUE(PostMessageA(main, WM_COMMAND, 40009, 0));  // Minimize
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) == FALSE; }, 3000));
+    ExpectInTray();
+  }
+  // Quillon ends and takes its icon along.
+  void ExpectEndedWithItsIcon() {
+    EXPECT_TRUE(quillon.WaitForExit(5000));
+    EXPECT_TRUE(WaitForOwnIcons(0, 5000));
+  }
+  // Restore and close requests with values that are not theirs, and time enough to act on them.
+  void PostRequestsWithOtherValues() {
+    ASSERT_TRUE(PostRegistered(main, "QuillonRestore", 1035));
+    ASSERT_TRUE(PostRegistered(main, "QuillonRestore", 1134));
+    ASSERT_TRUE(PostRegistered(main, "QuillonClose", 1133));
+    ASSERT_TRUE(PostRegistered(main, "QuillonClose", 1034));
+    Sleep(1500);
+  }
+
+  int iconsBefore = 0;  // the icons in the notification area when the test began
   Program quillon;
   HWND main = nullptr;
 };
@@ -185,11 +221,7 @@
   StartQuillon();
   ShowWindow(main, SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }, 5000));
-  ASSERT_TRUE(PostRegistered(main, "QuillonRestore", 1035));
-  ASSERT_TRUE(PostRegistered(main, "QuillonRestore", 1134));
-  ASSERT_TRUE(PostRegistered(main, "QuillonClose", 1133));
-  ASSERT_TRUE(PostRegistered(main, "QuillonClose", 1034));
-  Sleep(1500);
+  ASSERT_NO_FATAL_FAILURE(PostRequestsWithOtherValues());
   EXPECT_TRUE(IsIconic(main));
   EXPECT_TRUE(quillon.Running());
   ASSERT_TRUE(PostRegistered(main, "QuillonRestore", 1034));
@@ -198,26 +230,21 @@
 }
 
 TEST_F(QuillonE2e, ShowMinimizedStartsInTheTrayOnly) {
-  const int iconsBefore = TrayIconCount();
   ASSERT_TRUE(WriteQuillonSetting("ShowMinimized", 1));
   StartQuillon(true);
-  EXPECT_TRUE(WaitUntil([&] { return TrayIconCount() > iconsBefore; }, kStartWait));
+  EXPECT_TRUE(WaitForOwnIcons(1, kStartWait));
   Sleep(1000);
-  EXPECT_FALSE(IsWindowVisible(main));
+  ExpectInTray();
   ASSERT_TRUE(PostRegistered(main, "QuillonClose", 1134));
-  EXPECT_TRUE(quillon.WaitForExit(5000));
-  EXPECT_TRUE(WaitUntil([&] { return TrayIconCount() == iconsBefore; }, 5000));
+  ExpectEndedWithItsIcon();
 }
 
 // Explorer that comes back has lost every icon and says so with "TaskbarCreated" to every
 // top-level window. The icon is taken away here as a restarted Explorer loses it, while the main
 // window is hidden in the tray, where the icon is the only way back to it.
 TEST_F(QuillonE2e, TheTrayIconComesBackWhenTheTaskbarIsCreatedAgain) {
-  const int iconsBefore = TrayIconCount();
-  StartQuillon();
-  ASSERT_TRUE(WaitUntil([&] { return TrayIconCount() > iconsBefore; }, kStartWait));
-  ASSERT_TRUE(PostMessageA(main, WM_COMMAND, 40009, 0));  // Minimize
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) == FALSE; }, 3000));
+  StartQuillon();
+  ASSERT_NO_FATAL_FAILURE(HideInTray());
   const HWND trayWindow = TrayWindowOf(quillon.Id());
   ASSERT_NE(nullptr, trayWindow);
   NOTIFYICONDATAA icon{};
@@ -235,14 +262,40 @@
 
 TEST_F(QuillonE2e, TrayMenuCommandsReachTheMainWindow) {
   StartQuillon();
-  ASSERT_TRUE(PostMessageA(main, WM_COMMAND, 40009, 0));  // Minimize
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) == FALSE; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(HideInTray());
   ASSERT_TRUE(PostMessageA(main, WM_COMMAND, 40005, 0));  // Close: asks first
   HWND question = WaitForVisibleWindow(quillon.Id(), "Confirmation", 5000);
   ASSERT_NE(nullptr, question);
   EXPECT_EQ("Are you sure to unload the program?", ChildText(question, "InfoLabel"));
   Click(question, "Button1Label");
-  EXPECT_TRUE(quillon.WaitForExit(5000));
+  ExpectEndedWithItsIcon();
+}
+
+// The right close request at the end shows that the hidden window was listening all along and
+// ignored the others, rather than being stuck.
+TEST_F(QuillonE2e, RequestsWithOtherValuesLeaveTheWindowInTheTray) {
+  StartQuillon();
+  ASSERT_NO_FATAL_FAILURE(HideInTray());
+  ASSERT_NO_FATAL_FAILURE(PostRequestsWithOtherValues());
+  ExpectInTray();
+  ASSERT_TRUE(PostRegistered(main, "QuillonClose", 1134));
+  ExpectEndedWithItsIcon();
+}
+
+// The program is raised before the window is hidden, while the load can still be read from it.
+TEST_F(QuillonE2e, ClosedInTheTrayItGivesTheRaisedProgramItsClassBack) {
+  StartQuillon();
+  Notepad notepad = StartNotepad(IDLE_PRIORITY_CLASS);
+  ASSERT_NE(nullptr, notepad.window);
+  if (!WaitForQuietMachine())
+    GTEST_SKIP() << "the processor load stayed above 75 %, so nothing may be raised";
+  ASSERT_TRUE(BringToFront(notepad.window));
+  ExpectClassSoon(notepad.program, HIGH_PRIORITY_CLASS);
+
+  ASSERT_NO_FATAL_FAILURE(HideInTray());
+  ASSERT_TRUE(PostRegistered(main, "QuillonClose", 1134));
+  ExpectEndedWithItsIcon();
+  EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), PriorityClassOf(notepad.program.Id()));
 }
 
 }  // namespace
